The CG023 protocol has two formats, but the binding test and the 0xAA test run in the CG023 format only. If YD-829 bound on a wrong channel, or sent a wrong ID or data channel, these tests would still pass. The binding test also checks just the last packet delay and just the first byte of the data packets.

Please have both formats checked for binding, ID, data channel, packet period and stick bytes on either side of centre. Please also check that dynamic trims leave the non-trim bytes alone. Keep the existing checks.

The protocol has a Format option in `Model.proto_opts[0]`, with the values `CG023` and `YD829`. The binding test starts the protocol without touching that option. The harness works on a cleared model, so this means format 0, which is `CG023`. The expected numbers confirm it: 164 ms of bind time and a final delay of 8200 microseconds belong to the slower format. The same holds for the test of the 0xAA case, which sets `Model.fixed_id` and leaves the format alone.

YD-829 does have a test of its own, which expects a bind time of 82 ms and a last delay of 4100. A bind time says how long the dialog stays open, but nothing about what goes over the air. The bind channel 0x2D, the ID bytes and the data channel computed as `id0 + 0x83` are checked in the binding test, and that test never runs with YD-829. A mistake in a format-dependent branch there would pass unnoticed.

The binding test is also thin in two spots for the format it does cover. On the data packets it looks at the channel and at `payload[0]`, so the two ID bytes are not compared there. For the period it reads `h.delays().back()`, which is the delay after the last data packet. The comment above the bind time says that the bind packets are 8.2 ms apart, yet no line in this test holds the protocol to that.

I want the same test bodies to run for both formats, with the differing numbers supplied from outside. Copying the binding test into a YD-829 twin would work, but the two copies could drift apart, and the shared expectations would be stated twice. A helper that takes the numbers as arguments is possible too, but the whole body would have to move into the fixture. A value-parameterised test from googletest leaves the body where it is and reports each format under its own name, so I choose that.

The parameter is a small struct, `FormatCase`. It holds the format, the bind time, the period and the aileron byte at full left and full right. These are the values on which the two formats differ in the shared tests. The flag byte probably differs as well, but I leave it to the tests that already expect it. `Cg023Formats` derives from `Cg023` and sets `Model.proto_opts[0]` in its constructor. The base constructor runs first, so the harness has already cleared the model by then, and the option is in place before `start()`.

I keep the bind time as a literal for each format instead of computing it from the period. Twenty packets at 8200 microseconds make 164 ms, and twenty at 4100 make 82 ms, so a formula would give the same values. However, a literal states what the dialog is asked for, and a wrong formula in the test could not hide a wrong number in the protocol.

For the period, I compare the delays after the first nineteen bind packets, and then the last delay as today. Suppose a protocol returned 7000 while binding and 8200 once it sent data. The present check sees only 8200 and passes, whereas the new loop fails at the first bind packet and names it. I stop at nineteen because those are the gaps between twenty packets. The delay around the run that switches over to data is not something the existing comments promise, so I make no claim about it.

The 0xAA test needs no new numbers to run in both formats. The replacement of 0xAA by 0xAB concerns the ID, and that should not depend on the format. Today it checks the ID byte in the first bind packet and the channel of the last packet. I add the ID byte of that last packet, because a receiver that bound to 0xAB has to see 0xAB in the data as well.

The stick test compares throttle, rudder, elevator and aileron together. With the channels -10000, 5000, 30000 and -5000, the CG023 format should send 0xFF, 0x1E, 0x61 and 0x43, and YD-829 should send the same except for 0xBB as the aileron. With aileron and elevator on the other side, an elevator of -5000 gives 127 + 30, which is 0x9D. The shared helper `nrf::scale_channel` agrees if its limits are 0xBB and 0x43: 5000 * -120 / 20000 + 187 is 157. The aileron byte then becomes 0xBB for CG023 and 0x43 for YD-829. Centred, both bytes are 0x7F in either format, since that is the point they are mirrored about.

I leave a centred rudder out of the expectations. Its byte marks the right side with bit 7, as 0x1E and 0x9E show, and which side exactly zero counts as is not stated anywhere I can rely on. The centred case therefore keeps the rudder at 5000 and expects 0x9E, so the check concerns only elevator and aileron. I also keep the throttle at 30000 throughout, where the clamped value 0xFF is already established.

For dynamic trims, the existing expectation covers the three trim bytes at 10 to 12 in the CG023 format: 0x18, 0x30 and 0x60. Nothing next to it says that the rest of the packet stays put. The new test sends the same channels with the option off and then on, and compares every byte outside that range. I do not state trim values for YD-829, because its aileron trim might be mirrored like the stick, and guessing would make the test worthless. If the option did move a stick or flag byte, the failure message would give the byte's index.

All the expectations should hold with the protocol as it is, since they extend relations that the existing tests already state. The least certain point is that YD-829 shares the elevator, rudder and throttle bytes with CG023. The name of its own test speaks only of the aileron and the rate, so I take the rest to be common. The existing YD-829 checks stay as they are, even where they overlap with the shared tests, and the opening comment has to say that the covered behaviour now applies to both formats.

@@ -1,6 +1,6 @@
-// CG023 on a fake nRF24L01: the ID from the records with 0xAA avoided, 20 bind packets on
-// channel 0x2D to the fixed address, the data channel, packet bytes of both formats with and
-// without dynamic trims.
+// CG023 on a fake nRF24L01, in both formats: the ID from the records with 0xAA avoided, 20 bind
+// packets on channel 0x2D to the fixed address, the data channel, the packet period, the sticks
+// on both sides of centre, packet bytes with and without dynamic trims.
 #include "protocol/xn297_frames.h"
 
 namespace {
@@ -26,9 +26,35 @@
         return xn297::decode(chip.sent.back().data).payload;
     }
 };
+
+// What the shared tests expect where the two formats differ.
+struct FormatCase {
+    s16 format;
+    u32 bind_ms;
+    u16 period;                     // microseconds
+    u8 aileron_left, aileron_right; // at full deflection
+};
+
+// A test on this fixture runs once in each format.
+class Cg023Formats : public Cg023, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    Cg023Formats() { Model.proto_opts[0] = GetParam().format; }
+    // Throttle, rudder, elevator and aileron of the next data packet.
+    Bytes stick_bytes(std::initializer_list<s32> ch) {
+        Bytes p = data_packet(ch);
+        return Bytes(p.begin() + 5, p.begin() + 9);
+    }
+};
 } // namespace
 
-TEST_F(Cg023, BindsOnChannel2dThenSendsOnTheIdChannel) {
+INSTANTIATE_TEST_SUITE_P(Format, Cg023Formats,
+                         ::testing::Values(FormatCase{CG023, 164, 8200, 0x43, 0xBB},
+                                           FormatCase{YD829, 82, 4100, 0xBB, 0x43}),
+                         [](const ::testing::TestParamInfo<FormatCase> &i) {
+                             return std::string(i.param.format == YD829 ? "YD829" : "CG023");
+                         });
+
+TEST_P(Cg023Formats, BindsOnChannel2dThenSendsOnTheIdChannel) {
     const u16 c = records_id(FID);
     // Keeps six bits and sets bit 7, giving 0x80 to 0xBF. Adding 0x83 in eight bits then gives
     // data channels 3 to 66.
@@ -37,8 +63,9 @@
     ASSERT_NE(id0, 0xAA);
     start();
     EXPECT_EQ(chip.regs[NRF24L01_06_RF_SETUP][0] & 0x28, 0x00) << "1 Mbit/s";
-    // 20 bind packets 8.2 ms apart take 164 ms.
-    EXPECT_EQ(h.bind_calls, (std::vector<u32>{164}));
+    const FormatCase &want = GetParam();
+    // 20 bind packets take 164 ms when they are 8.2 ms apart, and 82 ms when 4.1 ms apart.
+    EXPECT_EQ(h.bind_calls, (std::vector<u32>{want.bind_ms}));
     // 20 bind packets, one run to switch over, then two data packets.
     ASSERT_TRUE(h.run_callbacks(23));
     std::vector<xn297::Frame> f = xn297::frames(chip);
@@ -50,13 +77,16 @@
     }
     for (int i = 20; i < 22; i++) {
         EXPECT_EQ(chip.sent[i].channel, (u8)(id0 + 0x83));
-        EXPECT_EQ(f[i].payload[0], 0x55);
+        EXPECT_EQ(Bytes(f[i].payload.begin(), f[i].payload.begin() + 3), (Bytes{0x55, id0, (u8)(c >> 8)}));
     }
-    EXPECT_EQ(h.bind_calls, (std::vector<u32>{164, 0}));
-    EXPECT_EQ(h.delays().back(), 8200);
+    EXPECT_EQ(h.bind_calls, (std::vector<u32>{want.bind_ms, 0}));
+    const std::vector<u16> delays = h.delays();
+    for (int i = 0; i < 19; i++)
+        EXPECT_EQ(delays[i], want.period) << "after bind packet " << i + 1;
+    EXPECT_EQ(delays.back(), want.period);
 }
 
-TEST_F(Cg023, AnIdOf0xAaBecomes0xAbAndTheChannelFollows) {
+TEST_P(Cg023Formats, AnIdOf0xAaBecomes0xAbAndTheChannelFollows) {
     u32 fid = 1;
     // 0xAA needs 0x2A in the low six bits of the CRC; the loop takes the first ID that has it.
     while ((((records_id(fid) & 0x3F) | 0x80)) != 0xAA)
@@ -65,6 +95,7 @@
     start();
     h.run_callbacks(22);
     EXPECT_EQ(xn297::decode(chip.sent[0].data).payload[1], 0xAB);
+    EXPECT_EQ(xn297::decode(chip.sent.back().data).payload[1], 0xAB) << "data packet";
     EXPECT_EQ(chip.sent.back().channel, (u8)(0xAB + 0x83));
 }
 
@@ -85,6 +116,16 @@
     EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 13), (Bytes{0x18, 0x30, 0x60}));
 }
 
+TEST_P(Cg023Formats, SticksOnBothSidesOfCentre) {
+    const FormatCase &want = GetParam();
+    start();
+    h.run_callbacks(21);
+    // Half elevator is 30 steps from 0x7F, full aileron 60. Only the aileron depends on the format.
+    EXPECT_EQ(stick_bytes({-10000, 5000, 30000, -5000}), (Bytes{0xFF, 0x1E, 0x61, want.aileron_left}));
+    EXPECT_EQ(stick_bytes({10000, -5000, 30000, 5000}), (Bytes{0xFF, 0x9E, 0x9D, want.aileron_right}));
+    EXPECT_EQ(stick_bytes({0, 0, 30000, 5000}), (Bytes{0xFF, 0x9E, 0x7F, 0x7F})) << "elevator and aileron centred";
+}
+
 TEST_F(Cg023, Yd829MirrorsTheAileronAndSendsTwiceAsOften) {
     Model.proto_opts[0] = YD829;
     start();
@@ -98,6 +139,18 @@
     EXPECT_EQ(h.delays().back(), 4100);
 }
 
+TEST_P(Cg023Formats, DynTrimsLeaveTheOtherBytesAlone) {
+    start();
+    h.run_callbacks(21);
+    const Bytes off = data_packet({-10000, 5000, 0, -5000, 1, 1, 0, 0, 1});
+    Model.proto_opts[1] = 1; // Dyn Trims on
+    const Bytes on = data_packet({-10000, 5000, 0, -5000, 1, 1, 0, 0, 1});
+    ASSERT_EQ(on.size(), off.size());
+    // Bytes 10 to 12 are the trims of rudder, elevator and aileron.
+    for (size_t i = 0; i < on.size(); i++)
+        if (i < 10 || i > 12) EXPECT_EQ(on[i], off[i]) << "byte " << i;
+}
+
 TEST_F(Cg023, Commands) {
     EXPECT_EQ(CG023_Cmds(PROTOCMD_NUMCHAN), 9);
     EXPECT_EQ(CG023_Cmds(PROTOCMD_CURRENT_ID), FID);
